When the program to restart into is missing, is not a regular file, lacks execute permission or is an empty file, `restart_application` still runs the caller's exit path and only then returns the reason. The caller is left in a process that has already shut itself down. In these cases the reason should come back before the exit path has run, so the application can report it and carry on. The wording of the failure should stay as it is, and a restart into a usable program should work as it does today.

`restart_application` builds the new command line first and then calls `exit_path` straight away. Nothing between those two steps asks whether `command[0]` can be started at all. The first check is `execv` itself, the last step before the return. By then the exit path has run, the logs have been flushed and the descriptors have been marked close-on-exec. The returned text is accurate, but it arrives when the application can do little with it.

An unusable target is a realistic case here, because the restart follows an update. The package may have been moved or deleted since the process started, or a replacement may have lost its execute bit or been left empty. The updater's command returns the result of this function, so a reason that arrives early can probably still reach the user through a live application. What the exit path tears down is the caller's business, but it has to be treated as something that cannot be undone.

Take an AppImage path of `/home/u/App.AppImage` where the file no longer exists. Today `exit_path` runs, `execv` fails with `ENOENT`, and the function returns "cannot start /home/u/App.AppImage: No such file or directory". With the new check, `stat` fails with the same `ENOENT`, and the function returns the same text without having called `exit_path`. If the file exists with mode 0644, the reason is "Permission denied" both before and after, and again only the timing differs.

The check belongs right after the command line is built, on `command[0]`, because that is the very string `execv` receives through `argv[0]`. Checking the `appimage` argument instead would miss the plain executable that is used when there is no AppImage. Moving `exit_path` after `execv` is impossible, since a successful `execv` never returns. I also don't want to leave the check to callers: they would have to work out the target path a second time and could get a different answer.

The check has to agree with `execv`, because refusing a program that would have started is worse than the present behaviour. An execute-permission test alone is not enough, since a directory normally passes it, so anything that is not a regular file gives `EACCES`, as `execv` does. Permission is tested with `faccessat` and `AT_EACCESS`, because plain `access` uses the real user id while `execv` goes by the effective one. Only an `EACCES` answer counts as a refusal. If the call fails for another reason, for example because a sandbox blocks it, the decision stays with `execv`.

An empty file that carries the execute bit gets `ENOEXEC`, which is what the kernel answers for a file with no recognisable format. I test the size after the permission, so an empty file without the execute bit still reports "Permission denied", matching `execv`. I won't inspect the contents any further: judging ELF headers or script interpreters would duplicate the kernel's work and risk false refusals. A file with unusable contents is therefore still found by `execv` after the exit path, and so is a target that changes while the exit path runs. The late return has to stay for those cases.

Both returns should produce the same wording, so the format string moves into one small helper that takes the program and an errno value. At the late return, `errno` is read as the helper's argument, before any formatting can overwrite it. The comment at the top of the file describes the order of the steps, so it needs to mention the new check as well.

A test can pass an `exit_path` that sets a flag, together with a missing path, a directory, a 0644 file and an empty 0755 file. In each case it should expect the matching reason and an unset flag. These calls return before any descriptor is marked, so they can run in the test process itself. A case with a 0755 file holding a few bytes of plain text should expect "Exec format error" with the flag set, and it is better run in a child process because it reaches `close_descriptors_on_exec`. The successful restart needs to keep showing that the exit path runs before the new image starts.

@@ -1,13 +1,15 @@
 /*
  * Swaps the running process for a fresh start of the program while keeping its process id. The new
  * command line is built first, from /proc and the executable's path, so nothing has to be looked
- * up once the caller's exit path has run. Descriptors are marked last, directly before execv,
- * which comes back only on failure.
+ * up once the caller's exit path has run. The program it names is checked next: one that plainly
+ * cannot be started is reported while the caller is still intact, without running the exit path.
+ * Descriptors are marked last, directly before execv, which comes back only on failure.
  */
 #include "shell/updater/restart.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 
 namespace zentrova::shell::updater {
 namespace {
+
+// The reason given to the caller; `error` is an errno value.
+std::string start_failure(const std::string& program, int error) {
+  return fmt::format("cannot start {}: {}", program, std::strerror(error));
+}
+
+// The errno value execv would fail with for `program`, as far as that shows without trying, or 0.
+// A file whose contents the kernel rejects is still found only by execv itself.
+int find_start_error(const std::string& program) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return errno;
+  // A directory usually has its execute bits set, so the permission test alone would let it pass.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // AT_EACCESS tests the effective ids, as execv does. Only a clear refusal counts: when the test
+  // itself cannot be made, execv decides.
+  if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return EACCES;
+  }
+  // An empty file has no format the kernel could recognise.
+  if (info.st_size == 0) return ENOEXEC;
+  return 0;
+}
 
 // Sockets, database files and pipes opened without close-on-exec would
 // otherwise stay open in the new image (holding locks and the bus name).
@@ -67,6 +91,10 @@
 std::string restart_application(const std::function<void()>& exit_path,
                                 const std::optional<std::filesystem::path>& appimage) {
   auto command = restart_command_line(appimage, current_executable(), process_arguments());
+  // The exit path cannot be undone, so a program that cannot be started is reported before it.
+  if (const int error = find_start_error(command[0]); error != 0) {
+    return start_failure(command[0], error);
+  }
   if (exit_path) exit_path();
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   std::fflush(stdout);
@@ -77,7 +105,7 @@
   argv.push_back(nullptr);
   close_descriptors_on_exec();
   ::execv(argv[0], argv.data());
-  return fmt::format("cannot start {}: {}", command[0], std::strerror(errno));
+  return start_failure(command[0], errno);
 }
 
 }  // namespace zentrova::shell::updater
